The sample level test encodes stereo with the same peak on both sides and checks a single peak over the whole file, so swapped channels or a badly scaled single channel would pass. It should check left and right separately, including unequal levels in both directions.

SamplesAreReadAtSixteenBitScale encodes a two-channel sine with one peak, dPeakIn, decodes it, and takes fPeak as the maximum over all of decoded.vSamples. That pins the overall scale but says nothing about the individual channels. Both channels go in at the same level, and the maximum hides whichever one comes back lower. An encoder that exchanges left and right, or that halves only one of them, still satisfies the single EXPECT_NEAR. Comparing encoded files with each other would probably not help either, because a consistent swap changes both files in the same way.

The test needs unequal input and a peak for each channel, and neither is enough alone. SineSignal takes one peak for both channels, so I scale the right channel afterwards. Its samples are interleaved, so the right channel sits at the odd indices. SineSignal does give the channels different frequencies, 440 Hz and 660 Hz, but telling them apart that way needs spectral analysis in the test. Levels are simpler, and this test already measures them. A factor in the case table keeps the three existing levels with a factor of 1.0 and lets the unequal cases share the same loop.

Take an input of 16384 on the left with a right factor of 0.2, which puts about 3277 on the right. The present maximum is about 0.5 whether or not the channels are swapped, so it passes both ways. Measured separately, the left must be within 0.46 to 0.54 and the right within 0.092 to 0.108, so a swap fails both checks. The opposite case, 3277 with a factor of 5.0, expects about 0.1 on the left and 0.5 on the right, so a fault that weakens just the left channel cannot hide behind a louder one.

Splitting the decoded samples by index parity is only valid for two channels, so the test has to assert decoded.nChannels first. The 8 % tolerance stays relative to each channel's own expected peak. At 320 kbps the coding loss on the quieter channel should remain well inside it. Two pairs of cases now share a dPeakIn value, so the failure text also needs the channel and the right factor to identify the case.

@@ -970,20 +970,35 @@
     {
         double dPeakIn;
         double dPeakOut;
-    } aCases[] = {{32767.0, 1.0}, {16384.0, 0.5}, {3277.0, 0.1}};
+        // The right channel's level relative to the left's.
+        double dRightFactor;
+    } aCases[] = {{32767.0, 1.0, 1.0},
+                  {16384.0, 0.5, 1.0},
+                  {3277.0, 0.1, 1.0},
+                  // Unequal sides, each way round: swapped or mixed channels show here.
+                  {16384.0, 0.5, 0.2},
+                  {3277.0, 0.1, 5.0}};
     for (const auto& test : aCases)
     {
-        const Signal signal = SineSignal(2, 44100, 0.4, test.dPeakIn);
+        Signal signal = SineSignal(2, 44100, 0.4, test.dPeakIn);
+        // The samples are interleaved, so the odd indices are the right channel.
+        for (size_t i = 1; i < signal.vSamples.size(); i += 2)
+            signal.vSamples[i] *= static_cast<float>(test.dRightFactor);
         const auto path = m_dir / "level.mp3";
         // 320 kbps keeps coding loss small next to the level being measured.
         ASSERT_TRUE(EncodeFile(MainLibrary(), EngineConfig(44100, false, 320), signal, path).Ok());
         const Decoded decoded = Decode(path);
         ASSERT_TRUE(decoded.bOpened);
-        float fPeak = 0.0f;
-        for (float f : decoded.vSamples)
-            fPeak = std::max(fPeak, std::fabs(f));
+        ASSERT_EQ(decoded.nChannels, 2);
+        float aPeaks[2] = {0.0f, 0.0f};
+        for (size_t i = 0; i < decoded.vSamples.size(); ++i)
+            aPeaks[i % 2] = std::max(aPeaks[i % 2], std::fabs(decoded.vSamples[i]));
         // An 8 % tolerance: 0.5 may come back anywhere from 0.46 to 0.54.
-        EXPECT_NEAR(fPeak, test.dPeakOut, 0.08 * test.dPeakOut) << test.dPeakIn;
+        EXPECT_NEAR(aPeaks[0], test.dPeakOut, 0.08 * test.dPeakOut)
+            << "left, " << test.dPeakIn << " right factor " << test.dRightFactor;
+        const double dRightOut = test.dPeakOut * test.dRightFactor;
+        EXPECT_NEAR(aPeaks[1], dRightOut, 0.08 * dRightOut)
+            << "right, " << test.dPeakIn << " right factor " << test.dRightFactor;
     }
 }
 
